BuildTable does everything in one body: it opens and reads the source, encodes the table, starts the write and composes failure messages. writeTarget composes more of them, and the incomplete target is deleted in the middle of a message expression. This makes it hard to check that a failed build shows exactly one message and cleans up first. Separate the steps so that a build-ending failure is reported from one place. Message texts, results and "ERROR!" handling must stay as they are. A source that fails while being read should also be closed before its message appears.

BuildTable currently carries a whole build in one body. It opens the source, defines a readFailed lambda that both tests for a failure and shows a message, runs the line loop, resets the stream, encodes the table, calls writeTarget and shows the completion message. Each step decides for itself how to report trouble, so the rule that a failed build shows one critical message holds only because every branch follows it separately.

The reporting is spread over six showMessage calls. Opening and reading the source have one each inside BuildTable, and writeTarget has two for creating the target, one for a failed WriteFile and one for a failed CloseHandle. All six build the same sentence by hand: "Cannot", an action, a file name, a colon and a reason. Every one of them must also be followed by a return that stops the build.

The most awkward spot is removeIncomplete. It deletes the file and returns a text fragment, and it is called inside the concatenation that forms the argument of showMessage. The order is correct today, because the argument is complete before the call begins. Still, a file deletion that hides in a string expression is easy to overlook, and someone rewording that message could move or drop the cleanup without noticing.

There is also a small lifetime problem. When a read fails, readFailed calls showMessage while stream is still alive, because the unique_ptr belongs to BuildTable and is only destroyed on return. The message is a modal box, so the source stays open for as long as the user leaves the box on screen. On the successful path the code deliberately releases the source before making the target, so the failing path should be equally tidy.

My approach is to let each step return what went wrong instead of showing it. The return type is an alias, Failure, for std::optional<std::string>: empty when the step succeeded, otherwise the complete text of the critical message. BuildTable then runs the steps in order and shows at most one such text. That requires including the optional header, which is standard and fits a codebase that already uses std::span.

I considered throwing an exception from the steps and catching it in BuildTable. The file reports errors through return values and error codes everywhere, so exceptions would bring a second style for no gain. I also considered returning a std::error_code, but the code alone is not enough: the message needs the action, the file name, and sometimes a remark about what happened to the incomplete target. A finished text carries all of that without a further structure.

A small helper, cannot, builds the shared sentence from action, path and reason. The texts must not change, since users see them and the tests probably compare at least parts of them. For an existing target named GB.DAT, the present code shows "Cannot create GB.DAT: the file already exists and was left unchanged". With the helper, the action is "create" and the reason is everything after the colon, so the same characters come out.

removeIncomplete becomes discardTarget, which takes the reason for the failed write or close and returns the full Failure. The deletion is now the condition of its first statement, and both outcomes are visible side by side. If writing GB.DAT fails for reason R and the deletion works, the text is "Cannot write GB.DAT: R; the incomplete file was removed", exactly as today. If the deletion fails too, the text ends with the second reason, again as today.

The errno value needs care here, because lastFileError describes the most recent failing file call. In the WriteFile branch, the reason has to be saved before CloseHandle runs, since closing might fail as well and replace it, so I keep the why variable there. For a failed CloseHandle, the reason is evaluated as an argument before discardTarget starts, so the deletion cannot disturb it. writeTarget then has no use for the host and loses that parameter.

Reading moves into readTable, which owns the stream. It still needs the host, because a missing or unusable line shows "ERROR!" at that moment and the loop continues, and because doEvents runs between lines. Those boxes are not failures of the build, so collecting them or passing them through Failure would change what the user sees and when. Only a source that cannot be opened or read makes readTable return a text.

readTable also takes the target name, which looks odd for a reader, but the read-failure message ends by saying that the target was not written. Composing that remark in BuildTable would mean telling an open failure from a read failure again, since the open message has no such ending. Passing the name is the simpler choice. For GB.TXT failing with reason R, the text stays "Cannot read GB.TXT: R; GB.DAT was not written", with the difference that the stream is destroyed before the box opens.

The two checks of stream->error() have to stay where readFailed is called now. After AtEndOfStream, the check separates a read failure from a short source, which only deserves an "ERROR!". After ReadLine, it prevents a partial line from being judged by lineCode. Both checks simply return the failure text, and entries that earlier lines filled keep their values because table still refers to the caller's memory.

Encoding becomes tableBytes, which takes a read-only span and returns the vector that writeTarget expects. BuildTable must not call it before readTable has succeeded, and the target must not be created while the source is open. Both follow from the order: readTable has returned and closed its stream before tableBytes and writeTarget run. An empty table still passes through the same path, giving an empty vector and an empty target file.

For tests, the existing calls keep compiling because the signature of BuildTable does not change. What deserves pinning down is one critical message for each failing case, with its full text, a false result and no completion message. A test that uses an existing target should also confirm that its content is untouched. The earlier release of the source is harder to observe, but a host whose showMessage inspects the process's open descriptors could check it on a read failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,25 +37,31 @@
 
 std::string reason(std::error_code error) { return error.message(); }
 
-// Removes the file this build created after a failed write or close and
-// says so in the message.
-std::string removeIncomplete(const std::string& target) {
-    if (DeleteFileA(target.c_str())) return "; the incomplete file was removed";
-    return "; the incomplete file could not be removed: " + reason(lastFileError());
+// What ended a build early, as the text of its one critical message; empty
+// when the step succeeded. The steps return it and BuildTable shows it.
+using Failure = std::optional<std::string>;
+
+Failure cannot(const std::string& action, const std::string& path, const std::string& why) {
+    return "Cannot " + action + " " + path + ": " + why;
 }
 
-// Writes `bytes` to the new file `target`; on failure shows one message and
-// leaves no file behind.
-bool writeTarget(const std::string& target, const std::vector<char>& bytes, BuildHost& host) {
+// Removes the file this build created after a write or close failed for the
+// reason `why`; the failure also says what became of the file.
+Failure discardTarget(const std::string& target, const std::string& why) {
+    if (DeleteFileA(target.c_str())) return cannot("write", target, why + "; the incomplete file was removed");
+    return cannot("write", target, why + "; the incomplete file could not be removed: " + reason(lastFileError()));
+}
+
+// Writes `bytes` to the new file `target`; after a failed write or close the
+// file is discarded.
+Failure writeTarget(const std::string& target, const std::vector<char>& bytes) {
     FileHandle file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == InvalidFileHandle) {
         std::error_code error = lastFileError();
         if (error == std::errc::file_exists)
-            host.showMessage("Cannot create " + target + ": the file already exists and was left unchanged", true);
-        else
-            host.showMessage("Cannot create " + target + ": " + reason(error), true);
-        return false;
+            return cannot("create", target, "the file already exists and was left unchanged");
+        return cannot("create", target, reason(error));
     }
     // WriteFile takes at most 4 GiB - 1 bytes a call.
     constexpr std::size_t Chunk = std::size_t(1) << 30;
@@ -64,17 +71,12 @@
         if (!WriteFile(file, bytes.data() + done, count, &written, nullptr)) {
             std::string why = reason(lastFileError());
             CloseHandle(file);
-            host.showMessage("Cannot write " + target + ": " + why + removeIncomplete(target), true);
-            return false;
+            return discardTarget(target, why);
         }
         done += count;
     }
-    if (!CloseHandle(file)) {
-        std::string why = reason(lastFileError());
-        host.showMessage("Cannot write " + target + ": " + why + removeIncomplete(target), true);
-        return false;
-    }
-    return true;
+    if (!CloseHandle(file)) return discardTarget(target, reason(lastFileError()));
+    return std::nullopt;
 }
 
 std::string completionMessage(const std::string& target) {
@@ -88,44 +90,55 @@
     return "已经在" + directory + "下面生成了" + path.filename().string();
 }
 
-}  // namespace
-
-bool BuildTable(const std::string& source, const std::string& target, std::span<std::int16_t> table, BuildHost& host) {
+// Reads line k of `source` into table[k]. A missing or unusable line shows
+// "ERROR!" at once and reading goes on; only a source that can't be opened
+// or read is a failure. The source is released on return.
+Failure readTable(const std::string& source, const std::string& target, std::span<std::int16_t> table,
+                  BuildHost& host) {
     std::error_code error;
     std::unique_ptr<TextStream> stream = OpenTextFile(source, ForReading, false, TristateFalse, error);
-    if (!stream) {
-        host.showMessage("Cannot open " + source + ": " + reason(error), true);
-        return false;
-    }
-    auto readFailed = [&] {
-        if (!stream->error()) return false;
-        host.showMessage("Cannot read " + source + ": " + reason(stream->error()) + "; " + target + " was not written",
-                         true);
-        return true;
+    if (!stream) return cannot("open", source, reason(error));
+    auto readFailure = [&] {
+        return cannot("read", source, reason(stream->error()) + "; " + target + " was not written");
     };
 
     for (std::int16_t& entry : table) {
         if (stream->AtEndOfStream()) {
-            if (readFailed()) return false;
+            if (stream->error()) return readFailure();
             host.showMessage("ERROR!", true);
             continue;
         }
         std::u16string line = stream->ReadLine();
-        if (readFailed()) return false;
+        if (stream->error()) return readFailure();
         if (!lineCode(line, entry)) host.showMessage("ERROR!", true);
         // Pending window events may start a nested build; nothing here is
         // shared with it but the caller's table.
         host.doEvents();
     }
-    stream.reset();  // the source is released before the target is made
+    return std::nullopt;
+}
 
+// The content of the table file: two bytes an entry, little-endian.
+std::vector<char> tableBytes(std::span<const std::int16_t> table) {
     std::vector<char> bytes(table.size() * 2);
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto code = static_cast<std::uint16_t>(table[i]);
         bytes[2 * i] = static_cast<char>(code & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(code >> 8);
     }
-    if (!writeTarget(target, bytes, host)) return false;
+    return bytes;
+}
+
+}  // namespace
+
+bool BuildTable(const std::string& source, const std::string& target, std::span<std::int16_t> table, BuildHost& host) {
+    Failure failure = readTable(source, target, table, host);
+    // The source is released by now, before the target is made.
+    if (!failure) failure = writeTarget(target, tableBytes(table));
+    if (failure) {
+        host.showMessage(*failure, true);
+        return false;
+    }
     host.showMessage(completionMessage(target), false);
     return true;
 }
